When a local offer is pushed, each published track is matched to its media section through midsFromSdp. That lookup only understands the a=msid line with exactly one space before the track id. A section that names its track only on its a=ssrc lines is left out, and so is one with extra spaces. When two sections name the same track, the later one wins even if it is rejected or does not send, so the track gets a dead media id. We want such tracks found, and a section that really sends preferred. Other results should stay as they are.

midsFromSdp takes a local offer and returns a hash from track id to media id. Today it splits the description at every m= line, drops the part before the first one, and looks for two attributes in each remaining section. The a=mid line gives the media id and the a=msid line gives the track id. If both are present the pair goes into the hash, otherwise the section contributes nothing.

The result matters because the mid of a pushed GcallTrack is the local media id, and this function is what translates a track into it. If the hash has no entry, the media code probably has no usable mid to announce. If the entry is wrong, the relay is probably told to expect the track on a section that carries nothing. Neither case raises an error here, so the user would simply be unheard or unseen.

The first gap is the place where the track id is written. WebRTC stacks have long described a track at source level too, with lines such as a=ssrc:11 msid:s1 t1, and some offers carry only that form. The present loop never looks at a=ssrc, so for such a section the local variable track stays empty and nothing is inserted.

The second gap is smaller. The msid value is split at each single space with empty parts kept. For a=msid:s1  t1, with two spaces, the parts are s1, an empty string and t1. The code takes the part at index 1, which is empty, and the section is lost although its track id is plainly there.

The third gap is about choosing between sections. QHash::insert replaces an existing value, so the last section that names a track wins without regard to its state. An offer can keep an old section that is inactive, recvonly or rejected with port 0 next to the one in use. If both name the same track and the unused one comes later, the hash points to the unused one.

Two inputs make this concrete. Take one audio section with a=mid:0 and a=ssrc:11 msid:s1 t1 and no a=msid line: the present code returns an empty hash, and the new code returns t1 -> 0. Now take a sending section with a=mid:0 and a=msid:s1 t1, followed by a section with a=mid:2, a=msid:s1 t1 and a=inactive. The present code returns t1 -> 2, while the new code returns t1 -> 0.

I treat the a=ssrc form as a fallback within a section and not as an equal source. If the section has an a=msid line with a track id, that id alone counts, exactly as now, so an offer that carries both forms gains no surprising extra keys. Only when no a=msid line yields a track id do the source lines speak. A section may then describe several sources: repeated ids, as with a retransmission source, are collected once, and different ids each map to the section's mid.

For sections that do not send, the obvious alternative is to skip them altogether. I decide against it, because a track named only in an inactive section has an entry today, and a caller may rely on that while it is preparing a track. A preference is enough: an entry from a non-sending section is written only if no sending section has claimed the track. A set of claimed tracks beside the hash records this, so the outcome does not depend on which of the two kinds comes first.

Between two sections of the same kind the later one still wins, as it does now. I see no better criterion in the description itself, and keeping the rule means the result differs only where the state of the sections gives a reason.

Deciding whether a section sends needs some care. The direction attributes sendrecv and sendonly mean yes, recvonly and inactive mean no, and a section without one inherits the direction from the session part, or sends if that part has none either. The session part therefore can no longer simply be thrown away. It has to be read for its direction first, and the comment that calls it dropped has to change with it.

Port 0 is the other trap. On its own it marks a rejected section, but a bundled offer also uses port 0 together with a=bundle-only for a section that is very much alive. Treating every zero port as rejected would demote good sections, so the port counts against a section only when that attribute is absent. I compare the second field of the m= line with the text 0, which leaves a shortened line without a port as an ordinary section.

On structure, the loop body would become hard to follow with all these rules inside it. I want one small record for what a section says, a function that fills it from the section's lines, and short helpers for the msid value, the source line and the direction. They belong in the anonymous namespace, since nothing outside needs them and the declared signature of midsFromSdp stays the same. The two regular expressions and the split into sections stay too, so line endings are handled as before.

I also consider moving to a full SDP parser or a single pass over all lines. A full parser is far more than a lookup of track ids needs. A single pass would quietly change how a text that begins directly with m= is treated, because its first section is now taken for the session part, and I have no reason to alter that here.

Tests should pin a section with only source lines, one with both forms where the a=msid id alone appears, and a doubled space. They should also cover a track named in a sending and an inactive section in both orders, a track named only in an inactive section, a zero port with and without a=bundle-only, and a session-level direction overridden by a section. The existing check that an empty description gives an empty hash must hold as well: splitting an empty string yields one empty part, which is read as the session part, and no sections follow.

@@ -3,7 +3,8 @@
  * Each operation builds a path and body for req, which adds the device header, runs the transport
  * and, on failure, reports a call held on another device before passing the error on. bizTransport
  * supplies a transport that puts the paths under "/gcalls". The gcall_api functions make no
- * requests; they only read session descriptions.
+ * requests; they only read session descriptions: the one a reply carries, and which media section
+ * of a local offer belongs to which track.
  */
 #include "gcalls/gcall_api.h"
 
@@ -11,6 +12,8 @@
 #include "util/json_safe.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace fenk::gcalls {
 namespace {
@@ -29,6 +32,66 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// What one media section of a session description says of the tracks it carries.
+struct MediaSection {
+    QString mid{};
+    QString msidTrack{};       // from "a=msid:"; the last line with a track id counts
+    QStringList ssrcTracks{};  // from "a=ssrc:<id> msid:", each id once
+    bool sends = true;         // neither rejected nor recvonly or inactive
+
+    // The source lines count only when no "a=msid:" line names a track.
+    QStringList tracks() const { return msidTrack.isEmpty() ? ssrcTracks : QStringList{msidTrack}; }
+};
+
+// An msid value is a stream id, then a track id: "s1 t1" gives "t1", and "s1" alone gives "".
+QString trackOfMsid(const QString& value) {
+    const QStringList parts = value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.size() >= 2 ? parts.at(1) : QString();
+}
+
+// "a=ssrc:11 msid:s1 t1" gives "t1"; a source line with another attribute, such as cname, gives "".
+QString trackOfSsrcLine(const QString& line) {
+    const auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 0) return QString();
+    const QString attribute = line.mid(space + 1).trimmed();
+    return attribute.startsWith(QLatin1String("msid:")) ? trackOfMsid(attribute.mid(5)) : QString();
+}
+
+// Whether a direction line lets the offering side send; none for any other line.
+std::optional<bool> directionSends(const QString& line) {
+    const QString text = line.trimmed();
+    if (text == QLatin1String("a=sendrecv") || text == QLatin1String("a=sendonly")) return true;
+    if (text == QLatin1String("a=recvonly") || text == QLatin1String("a=inactive")) return false;
+    return std::nullopt;
+}
+
+// The first line is the "m=" line. sends is the direction of the session part, which holds until
+// the section gives its own.
+MediaSection readSection(const QStringList& lines, bool sends) {
+    MediaSection out;
+    bool bundleOnly = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("a=mid:"))) {
+            out.mid = line.mid(6).trimmed();
+        } else if (line.startsWith(QLatin1String("a=msid:"))) {
+            const QString track = trackOfMsid(line.mid(7));
+            if (!track.isEmpty()) out.msidTrack = track;
+        } else if (line.startsWith(QLatin1String("a=ssrc:"))) {
+            const QString track = trackOfSsrcLine(line);
+            if (!track.isEmpty() && !out.ssrcTracks.contains(track)) out.ssrcTracks.append(track);
+        } else if (line.trimmed() == QLatin1String("a=bundle-only")) {
+            bundleOnly = true;
+        } else if (const std::optional<bool> allowed = directionSends(line)) {
+            sends = *allowed;
+        }
+    }
+    // "m=video 0 ..." is a rejected section, unless "a=bundle-only" says that it shares the
+    // transport of another one.
+    const bool zeroPort = lines.value(0).section(QLatin1Char(' '), 1, 1) == QLatin1String("0");
+    out.sends = sends && (!zeroPort || bundleOnly);
+    return out;
 }
 
 }  // namespace
@@ -162,24 +225,32 @@
 
 QHash<QString, QString> midsFromSdp(const QString& sdp) {
     // The lookahead leaves "m=" at the start of the next section; what precedes the first break is
-    // the session part, dropped below.
+    // the session part, read below for its direction only.
     static const QRegularExpression sectionBreak(QStringLiteral("\r?\n(?=m=)"));
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QHash<QString, QString> out;
+    QSet<QString> sending;  // the tracks whose entry comes from a section that sends
     QStringList sections = sdp.split(sectionBreak);
-    if (!sections.isEmpty()) sections.removeFirst();
+    bool sessionSends = true;
+    if (!sections.isEmpty()) {
+        const QStringList sessionLines = sections.takeFirst().split(lineBreak);
+        for (const QString& line : sessionLines) {
+            if (const std::optional<bool> allowed = directionSends(line)) sessionSends = *allowed;
+        }
+    }
     for (const QString& section : sections) {
-        QString mid, track;
-        for (const QString& line : section.split(lineBreak)) {
-            if (line.startsWith(QLatin1String("a=mid:"))) mid = line.mid(6).trimmed();
-            if (line.startsWith(QLatin1String("a=msid:"))) {
-                // The value is a stream id, then a track id: "a=msid:s1 t1" beside "a=mid:0" gives
-                // t1 -> 0. A section without a track id yields no entry.
-                const QStringList parts = line.mid(7).trimmed().split(QLatin1Char(' '));
-                if (parts.size() >= 2) track = parts.at(1);
-            }
+        // "a=msid:s1 t1" beside "a=mid:0" gives t1 -> 0. A section without a media id or without a
+        // track id yields no entry.
+        const MediaSection media = readSection(section.split(lineBreak), sessionSends);
+        if (media.mid.isEmpty()) continue;
+        const QStringList tracks = media.tracks();
+        for (const QString& track : tracks) {
+            // A section that does not send never replaces one that does; otherwise the later
+            // section wins.
+            if (media.sends) sending.insert(track);
+            else if (sending.contains(track)) continue;
+            out.insert(track, media.mid);
         }
-        if (!mid.isEmpty() && !track.isEmpty()) out.insert(track, mid);
     }
     return out;
 }
